When laying out a receipt copy fails partway, `ReceiptCopy` is left in a bad state. Its report stays bound to data sets that no longer exist, and the failed layout has run on the same report that held the previous copy, so `preview` can no longer be trusted to show the last good one. A failed `prepare` should leave the earlier copy intact and no stale sources behind. Please also stop `prepare` from building the "not found" text on calls that never return it. Messages and successful copies must stay as they are.

`prepare` does its layout directly on `m_report`, the member that also holds the finished pages for `preview`. It creates three `DataSetSource` objects over local data sets, binds them to `m_report`, calls `m_report.prepare()` and then unbinds the three names in a loop. This is correct as long as nothing throws between the first bind and the end of that loop.

`Report::prepare` can throw, though. It raises an `Error` when the design names a field that the source lacks, and the data sets are probably still fetching rows while the data band walks them, so a database error can surface there too. The exception then skips the unbind loop. The sources and data sets are destroyed as the stack unwinds, but `m_report` still holds pointers to them under the payment, lines and shop names.

The second consequence concerns the pages. `Report::prepare` is documented as replacing earlier pages, so a layout that fails midway has probably already discarded the previous ones. The comment at the top says `preview` shows only what the last successful `prepare` laid out, and the present code cannot guarantee that, because the failed attempt and the last good result share one object.

Take one `ReceiptCopy` that prepares sale 42 successfully and then sale 43, whose layout throws. Today `m_report` ends up with three dangling source pointers, and its pages are whatever the failed layout left behind. With the new code the exception still reaches the caller, but `m_report` is exactly what sale 42 produced: all of its pages and no bound source.

A small guard that unbinds in its destructor would be the obvious repair, and it would fit the pointers. It would do nothing for the pages, because the layout would still run over the previous copy. Laying out in a separate local report solves both problems at once. If the layout fails, that report is destroyed along with its bindings, and `m_report` has never been touched. I therefore put the layout into a file-local function, `layOutCopy`, which returns a finished `report::Report`, and `prepare` assigns the result to `m_report` as its last step before returning the empty text.

Declaration order matters inside `layOutCopy`. The three sources come before the local report, so during unwinding the report is destroyed first and its pointers never outlive what they point at. On the successful path the explicit unbinding is still needed, because the returned report outlives the data sets in `prepare`. Once the names are unbound, moving the report into the member is safe, and `Report` declares its move assignment `noexcept`, so the handover cannot fail halfway.

The design for the new report comes from `m_report.design()`. The constructor already fills `m_report` with `ReceiptCopyDesign::builtIn()`, and the accessor for the report is const, so each attempt starts from the same design as before. `Report` takes its design by value, so the local report has its own copy and cannot disturb the member's. The cost is one design copy per call, which is small next to reading and laying out the rows. I call the full `prepare()` and not `prepareFirst()`, because the latter needs the data band's source to stay alive until the remaining pages are laid out, and these data sets are gone by then.

The refusal text belongs in the same rework. `notThere` is built at the very top, before the check for a number of 0 or less, and it is returned only when `lines.isEmpty()`. For `satisNo` 0 the present code formats "0 Nolu Fiş Bulunamadı." and throws it away. For `satisNo` 57 without lines it returns "57 Nolu Fiş Bulunamadı.". I build the text at that return, so 57 gives the same message and 0 builds nothing. Since this return comes before the layout, a refused sale leaves the earlier copy alone, as it does now.

Nothing changes for callers. The past-receipt and account-statement windows go through `showReceiptCopy` with the same arguments, and the signature of `prepare` stays the same. The binding names, the order of binding and the data sets passed in are also the same, so a successful copy has the same content. The comment at the top needs rewriting, because it describes binding to the one report, and it should state what a message or an exception leaves behind.

A test should prepare one sale, make the layout of a second one throw, and check that the exception arrives and that `report().prepared()` still has the first sale's texts. How to provoke that failure with the test database still has to be checked; a table lacking a field the design names is one candidate. Two simpler cases are also worth pinning: a sale without lines after a successful one returns its message and keeps the first pages, and two successful calls in a row leave only the second sale's pages.

@@ -1,8 +1,10 @@
 /*
  * Builds and previews the receipt copy of one sale. prepare reads the sale's payment rows, sold
- * lines and shop settings into data sets of its own, binds them to the report, lays it out and
- * unbinds them. preview shows only what the last successful prepare laid out. showReceiptCopy runs
- * both steps and shows the refusal message instead when there is one.
+ * lines and shop settings into data sets of its own. layOutCopy binds them to a fresh report, lays
+ * it out and unbinds them, and prepare keeps that report only once it is whole. A prepare that ends
+ * in a message or an exception leaves the earlier copy as it was, so preview shows only what the
+ * last successful prepare laid out. showReceiptCopy runs both steps and shows the refusal message
+ * instead when there is one.
  */
 #include "ReceiptCopy.h"
 
@@ -15,6 +17,28 @@
 #include "report/ReportOutput.h"
 
 namespace accounts {
+
+namespace {
+
+// Lays the design out over the three data sets in a report of its own, and returns that report with
+// every page laid out and no source bound. When a source cannot be read or lacks a field the design
+// names, the exception leaves from here and the unfinished report goes, together with its bindings.
+report::Report layOutCopy(const report::Design &design, db::DataSet &payment, db::DataSet &lines, db::DataSet &shop)
+{
+    // The sources are declared before the report, so they outlive its bindings on every way out.
+    report::DataSetSource paymentRows(payment), lineRows(lines), shopRows(shop);
+    report::Report copy(design);
+    copy.bind(ReceiptCopyDesign::paymentSource(), paymentRows);
+    copy.bind(ReceiptCopyDesign::linesSource(), lineRows);
+    copy.bind(ReceiptCopyDesign::shopSource(), shopRows);
+    copy.prepare();
+    // The caller keeps the report longer than the data sets, so it must not go on pointing at them.
+    for (const QString *name : {&ReceiptCopyDesign::paymentSource(), &ReceiptCopyDesign::linesSource(), &ReceiptCopyDesign::shopSource()})
+        copy.unbind(*name);
+    return copy;
+}
+
+} // namespace
 
 int ReceiptCopy::saleNumberOf(const QString &satisNo, const QString &aciklama)
 {
@@ -32,12 +56,12 @@
     return ok && number > 0 ? number : 0;
 }
 
+// m_report carries the design from the start. Each prepare lays that design out anew, and until the
+// first one succeeds there are no pages.
 ReceiptCopy::ReceiptCopy(db::Connection &connection) : m_connection(connection), m_report(ReceiptCopyDesign::builtIn()) {}
 
 QString ReceiptCopy::prepare(int satisNo, std::optional<int> musteriNo)
 {
-    // This text is built up front but returned only when the sale has no lines.
-    const QString notThere = QStringLiteral("%1 Nolu Fiş Bulunamadı.").arg(satisNo);
     // A number of 0 or less, which is what saleNumberOf returns when it finds none, gets its own
     // message before any query.
     if (satisNo <= 0)
@@ -58,18 +82,12 @@
     lines.setFilter(filter);
     lines.setOrder(QStringLiteral("UrunSatisNo"));
     if (lines.isEmpty())
-        return notThere;
+        return QStringLiteral("%1 Nolu Fiş Bulunamadı.").arg(satisNo);
     db::DataSet shop(m_connection, QStringLiteral("ayarlar"));
     shop.open();
-    report::DataSetSource paymentRows(payment), lineRows(lines), shopRows(shop);
-    m_report.bind(ReceiptCopyDesign::paymentSource(), paymentRows);
-    m_report.bind(ReceiptCopyDesign::linesSource(), lineRows);
-    m_report.bind(ReceiptCopyDesign::shopSource(), shopRows);
-    m_report.prepare();
-    // Unbinding after prepare drops the sources that point at these local data sets before they go
-    // out of scope. The laid-out result stays in m_report for preview.
-    for (const QString *name : {&ReceiptCopyDesign::paymentSource(), &ReceiptCopyDesign::linesSource(), &ReceiptCopyDesign::shopSource()})
-        m_report.unbind(*name);
+    // Only a copy that is laid out whole replaces the earlier one: when layOutCopy throws, nothing
+    // is assigned and m_report keeps its pages for preview.
+    m_report = layOutCopy(m_report.design(), payment, lines, shop);
     return QString();
 }
 
